The printer object is supposed to do its costly spooler work rarely. It keeps the printer list, resolves the default printer once per selection, reuses its device context and selects the font only after a change. The tests barely check this for repeated calls, so a regression that asks the spooler again for every size query or every piece of text could pass unnoticed and slow down printing. Extend the printer object tests so that such repeated work fails them, including after a failed lookup and after refused calls. Keep the existing checks, and leave the printer code alone.

The expensive operations here are the ones that leave the printer object: reading the printer list, asking for the default printer, making a device context and selecting a font into it. On a real print server, the first three probably involve a round trip or a driver. The class is designed to avoid repeating them, and its header says so for the list and the default printer. What I want is for the tests to hold it to that on the paths that run most often.

This is a test file, so I cannot make anything faster from here. The nearest useful step is to pin the amount of work down. The fake spooler already supports this: its state has the counters `listReads`, `defaultLookups`, `contextsMade` and `drawingContextsMade`, and each recorded job has a `fonts` vector. Counts are deterministic, whereas a timing check against a fake device would measure nothing real and would be flaky.

The default printer is the first case. The header says that index -1 is looked up anew whenever the index is next needed. The object has only `index_` in which to remember a selection, so a resolved default is probably stored there, and later calls should not ask again. I resolve the index, note `defaultLookups`, and then change the fake's default to "Label" before running a size query and a two-page job.

With those values, `PrinterIndex()` must still give 0, `SelectedDevice()` must give "Office", and the job must go to "Office". The counter must equal the noted value. Checking the device as well as the count matters, because a repeated lookup would then show up as a wrong printer and not only as a wrong number. Selecting -1 again must give index 1 and a higher counter, which also shows that the counter really moves.

I do not fix an absolute number of default lookups. Selecting -1 seems to look the default up at once so that it can report a missing one, and the index is then resolved again on use. Whether that comes to one question or two is a detail I do not want the test to freeze. Comparing against a noted value says what matters: once the default is resolved, further use is free.

For the printer list, the present lines stop right after the unknown name "Gone" has failed and `listReads` has reached 3. Nothing there says what state the list is in afterwards. If the failed search threw the list away, the next ordinary selection would read it again, and the test would still pass. I therefore select "Office" after the failure and ask for the printers. The index must be 0, the list must hold three names, and `listReads` must still be 3.

The failed read has a similar gap. The present lines show that after `lookupFailure` is cleared the list has two printers, but they do not show that this recovered list is kept. I note `listReads` at that point, ask for the names again, select "Label", and expect the same count. I use a relative count here too, because I would have to check whether the fake counts a read that throws, and the answer does not matter for this case.

Refused calls should also cost nothing. While a job is open, a second `BeginDoc` and two calls of `SetPrinterIndex` are expected to fail with "Printing in progress", but the message alone does not show that the refusal came before any work. The header states that every entry point checks the job state first. So I expect `drawingContextsMade` to be 1 and the state to be `psHandleDC` after the refusals, which means the open job still has its one context.

Size queries are the next frequent path, since layout code tends to ask for the page width and height repeatedly. I run both queries three times before any job and expect one context in total, none of them a drawing context. During and after a job, the same queries must be answered from the job's own context, so `contextsMade` must not move from the value noted just after `BeginDoc`.

I note that value because I do not want to depend on whether `contextsMade` includes drawing contexts. It probably does, but the comparison holds either way. Selecting printer 1 afterwards must drop the context, and the next width and height queries must then share exactly one new information context. That gives the noted value plus one, while `drawingContextsMade` stays at 1. Without this last part, a context wrongly kept across a change of printer would look like good reuse.

Text drawing is the hottest path of all, because it runs for every piece of text on every page. `TFont` has a generation number that grows with every change, and the canvas remembers the generation it last selected, so unchanged text should not select the font again. The neighbouring font check has two selections, both 100 pixels high, and a selection for every text could produce the same count if each page draws only once. Several uses on one page are needed to tell the two behaviours apart.

In the new font case, the first part measures once with `TextMetrics`, once with `TextExtent`, and draws five lines at 12 points. Then I change both the name and the size and draw two more texts. That makes nine uses of the font, but only two selections are expected. At the fake's 600 pixels per inch, the first is Arial at 12 * 600 / 72 = 100 pixels and the second is Courier New at 24 * 600 / 72 = 200 pixels. An implementation that selected for each use would record nine.

Making two changes before the next text is deliberate. `TFont` has no reference to the canvas or the context, so a setter cannot select anything by itself, and the two changes must cost one selection between them. I also check that all seven texts arrive on the single page, so that a low selection count cannot come from drawing that was lost. I leave out setting a font property to the value it already has, because the header does not say whether that counts as a change.

I considered putting everything into one test about costs, but a failure there would say little about which guarantee broke. The list and refusal checks belong where those situations are already set up, and the default lookup, the size queries and the font selection each get a case of their own. Existing checks stay as they are, and no new header is needed, because the additions use only the fixture, the printer's public interface and the fake's state.

@@ -54,6 +54,32 @@
               "System Error.  Code: 1282.\nThe print server /x cannot be reached.");
 }
 
+// defaultLookups counts the questions about the default printer. Once the index is resolved, size
+// queries and jobs do not ask again, so they stay with "Office" although the default changes
+// meanwhile; selecting -1 asks anew. The counts are compared with each other, since how many
+// questions one selection takes is not the point.
+TEST_F(PrinterObjectTest, AResolvedDefaultPrinterIsNotLookedUpAgain)
+{
+    Prn().SetPrinterIndex(-1);
+    EXPECT_EQ(Prn().PrinterIndex(), 0);
+    const int resolved = state->defaultLookups;
+
+    state->defaultPrinter = "Label";
+    EXPECT_EQ(Prn().PrinterIndex(), 0);
+    EXPECT_EQ(Prn().SelectedDevice(), "Office");
+    EXPECT_EQ(Prn().PageWidth(), 200);
+    Prn().BeginDoc();
+    Prn().NewPage();
+    Prn().EndDoc();
+    EXPECT_EQ(state->defaultLookups, resolved);
+    ASSERT_EQ(state->jobs.size(), 1u);
+    EXPECT_EQ(state->jobs[0].device, "Office");
+
+    Prn().SetPrinterIndex(-1);
+    EXPECT_EQ(Prn().PrinterIndex(), 1);
+    EXPECT_GT(state->defaultLookups, resolved);
+}
+
 // listReads counts reads of the printer list. The list is kept after the first read, and only a
 // name it lacks forces a new read: the new default "Shed" (2), then the unknown "Gone" (3), which
 // still fails afterwards.
@@ -74,6 +100,12 @@
     EXPECT_EQ(state->listReads, 2);
     EXPECT_EQ(ErrorOf([&] { Prn().SelectDevice("Gone"); }), "Printer selected is not valid");
     EXPECT_EQ(state->listReads, 3);
+
+    // The list read for the unknown name is kept: known names cost no further read.
+    Prn().SelectDevice("Office");
+    EXPECT_EQ(Prn().PrinterIndex(), 0);
+    EXPECT_EQ(Prn().Printers().size(), 3u);
+    EXPECT_EQ(state->listReads, 3);
 }
 
 // A read that fails leaves no list behind, so the next call reads again and gets the fixture's two
@@ -84,6 +116,13 @@
     EXPECT_EQ(ErrorOf([&] { Prn().Printers(); }), "System Error.  Code: 1282.\ndown");
     state->lookupFailure.reset();
     EXPECT_EQ(Prn().Printers().size(), 2u);
+
+    // The list read after the failure is kept like any other.
+    const int reads = state->listReads;
+    EXPECT_EQ(Prn().Printers(), (std::vector<std::string>{"Office", "Label"}));
+    Prn().SelectDevice("Label");
+    EXPECT_EQ(Prn().PrinterIndex(), 1);
+    EXPECT_EQ(state->listReads, reads);
 }
 
 // Drawing and page calls need an open job; while one is open, a second BeginDoc and any printer
@@ -100,6 +139,9 @@
     EXPECT_EQ(ErrorOf([&] { Prn().BeginDoc(); }), "Printing in progress");
     EXPECT_EQ(ErrorOf([&] { Prn().SetPrinterIndex(-1); }), "Printing in progress");
     EXPECT_EQ(ErrorOf([&] { Prn().SetPrinterIndex(0); }), "Printing in progress");
+    // The refusals come before any work: the job still has its one drawing context.
+    EXPECT_EQ(state->drawingContextsMade, 1);
+    EXPECT_EQ(Prn().State(), printer::psHandleDC);
     Prn().EndDoc();
     EXPECT_FALSE(Prn().Printing());
     EXPECT_FALSE(Prn().Aborted());
@@ -150,6 +192,34 @@
     EXPECT_EQ(ErrorOf([&] { Prn().PageWidth(); }), "Printer selected is not valid");
     EXPECT_EQ(ErrorOf([&] { Prn().BeginDoc(); }), "Printer selected is not valid");
     EXPECT_FALSE(Prn().Printing());
+}
+
+// Layout asks for the page size over and over. Before a job the queries share one information
+// context, during and after it they use the job's drawing context, and after another printer is
+// selected they share one new information context.
+TEST_F(PrinterObjectTest, RepeatedSizeQueriesShareOneContext)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Prn().PageWidth(), 200);
+        EXPECT_EQ(Prn().PageHeight(), 300);
+    }
+    EXPECT_EQ(state->contextsMade, 1);
+    EXPECT_EQ(state->drawingContextsMade, 0);
+
+    Prn().BeginDoc();
+    const int withJob = state->contextsMade;
+    EXPECT_EQ(Prn().PageWidth(), 200);
+    Prn().NewPage();
+    EXPECT_EQ(Prn().PageHeight(), 300);
+    Prn().EndDoc();
+    EXPECT_EQ(Prn().PageWidth(), 200);
+    EXPECT_EQ(state->contextsMade, withJob);
+
+    Prn().SetPrinterIndex(1);
+    EXPECT_EQ(Prn().PageWidth(), 200);
+    EXPECT_EQ(Prn().PageHeight(), 300);
+    EXPECT_EQ(state->contextsMade, withJob + 1);
+    EXPECT_EQ(state->drawingContextsMade, 1);
 }
 
 // Size stays in points and the pixel height follows the resolution: 12 * 96 / 72 = 16 before a
@@ -173,6 +243,34 @@
     EXPECT_EQ(state->jobs[0].fonts[0].name, "Courier New");
     EXPECT_EQ(state->jobs[0].fonts[0].pixelHeight, 100);
     EXPECT_EQ(state->jobs[0].fonts[1].pixelHeight, 100);
+}
+
+// Within a page the font is selected for its first use and after a change, not for every text: nine
+// uses give two records. The name and the size change together before the next text, which costs
+// one selection: 12 * 600 / 72 = 100 before it, 24 * 600 / 72 = 200 after it.
+TEST_F(PrinterObjectTest, UnchangedFontsAreNotSelectedAgainForEachText)
+{
+    printer::TFont& font = Prn().Canvas().Font();
+    font.SetSize(12);
+    Prn().BeginDoc();
+    Prn().Canvas().TextMetrics();
+    Prn().Canvas().TextExtent("ab");
+    for (int line = 0; line < 5; ++line)
+        Prn().Canvas().TextOut(0, line * 20, "ab");
+    font.SetName("Courier New");
+    font.SetSize(24);
+    Prn().Canvas().TextOut(0, 100, "cd");
+    Prn().Canvas().TextOut(20, 100, "ef");
+    Prn().EndDoc();
+
+    ASSERT_EQ(state->jobs.size(), 1u);
+    ASSERT_EQ(state->jobs[0].pages.size(), 1u);
+    EXPECT_EQ(state->jobs[0].pages[0].size(), 7u);
+    ASSERT_EQ(state->jobs[0].fonts.size(), 2u);
+    EXPECT_EQ(state->jobs[0].fonts[0].name, "Arial");
+    EXPECT_EQ(state->jobs[0].fonts[0].pixelHeight, 100);
+    EXPECT_EQ(state->jobs[0].fonts[1].name, "Courier New");
+    EXPECT_EQ(state->jobs[0].fonts[1].pixelHeight, 200);
 }
 
 // A submission refused at EndDoc still closes the job and resets the page number, so once the
